The checks for where an abbreviation starts before the caret wrap plain string pairs in a local struct, a vector and a loop. A failing pair therefore reports the same source line as the others, and the reader must work out which case broke. Make these checks simpler to read and have each pair fail at its own line, with the same inputs and expected results.

StartBeforeTheCaret declares its own Case type with two std::string members, fills a std::vector with eleven of them and then loops over it. The loop body computes a start with AbbreviationStart(c.line, c.line.size()) and compares c.line.substr(start) with c.abbreviation. Each case is really just a line and the text expected at its end, so the struct, the vector and the loop are scaffolding around a single expression. They also put all eleven comparisons on one EXPECT_EQ. The file and line that googletest prints are therefore the same for any failing pair, and only the streamed c.line and the printed values tell them apart.

The repeated part is the expression that turns a line into the abbreviation ending at its end. I give that expression a name, AbbreviationAtEnd, in the anonymous namespace, and write each pair as its own EXPECT_EQ. The input and the expected text then sit side by side in the assertion. googletest prints the argument expressions when a comparison fails, so the input literal appears in the message without being streamed. I could keep the table and only shorten the loop body, but the local type and the shared failure line would remain. A parameterised test would separate the failures too, yet it needs more machinery than these short pairs justify.

Two inputs show that the comparisons keep their meaning. For "text p.x", whose size is 8, the loop expects a start of 5, because the substring from there is "p.x". The helper passes the same line and the same size to AbbreviationStart and returns the same substring, so the expected value is still "p.x". For the open tag "<a href=\"x", whose size is 10, the expected text is empty, so the start has to be 10. Calling substr with an offset equal to the size is valid and returns an empty string, and this holds in the helper as it does in the loop. The empty line works the same way with an offset of 0.

The helper takes a const std::string& rather than a std::string_view, because substr then returns an owning std::string. The string literal in each assertion becomes a temporary that lives until the call has finished, and the returned copy does not refer to it. The declaration of AbbreviationStart takes a std::string_view and a std::size_t, so the call compiles just as it does in the loop.

The last check, with the caret at 5 in "ab cd ef", stays as it is. It pins the numeric offset 3 with text following the caret, which a helper fixed to the end of the line cannot express. Adding a caret parameter for that one case would make the other eleven calls longer. All eleven pairs have to survive in the same order, including the escaped brace in "x p{a \\} b}" and the comment that marks the case inside a tag. No new case is needed, since what is being tested does not change.

@@ -11,6 +11,11 @@
 
 namespace tazel {
 namespace {
+
+// The abbreviation that AbbreviationStart finds when the caret is at the end of line.
+std::string AbbreviationAtEnd(const std::string& line) {
+    return line.substr(AbbreviationStart(line, line.size()));
+}
 
 // Indent is one nesting level, LinePrefix (the caret line's indent) starts every line after the
 // first, and LineBreak joins the lines. Each li at depth 1 therefore gets "\t" followed by four
@@ -88,27 +93,17 @@
 // whitespace, earlier words and a closed tag do. Inside an open tag it returns the end, which
 // leaves an empty abbreviation.
 TEST(Abbreviation, StartBeforeTheCaret) {
-    struct Case {
-        std::string line;
-        std::string abbreviation;
-    };
-    const std::vector<Case> cases = {
-        {"ul>li*3", "ul>li*3"},
-        {"  \tul>li", "ul>li"},
-        {"text p.x", "p.x"},
-        {"<p>a", "a"},
-        {"<div class=\"a b\">ul>li", "ul>li"},
-        {"a[title=\"x y\"]", "a[title=\"x y\"]"},
-        {"x p{two words}", "p{two words}"},
-        {"x p{a \\} b}", "p{a \\} b}"},
-        {"</p>span*2", "span*2"},
-        {"<a href=\"x", ""},  // inside a tag
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        const std::size_t start = AbbreviationStart(c.line, c.line.size());
-        EXPECT_EQ(c.line.substr(start), c.abbreviation) << c.line;
-    }
+    EXPECT_EQ(AbbreviationAtEnd("ul>li*3"), "ul>li*3");
+    EXPECT_EQ(AbbreviationAtEnd("  \tul>li"), "ul>li");
+    EXPECT_EQ(AbbreviationAtEnd("text p.x"), "p.x");
+    EXPECT_EQ(AbbreviationAtEnd("<p>a"), "a");
+    EXPECT_EQ(AbbreviationAtEnd("<div class=\"a b\">ul>li"), "ul>li");
+    EXPECT_EQ(AbbreviationAtEnd("a[title=\"x y\"]"), "a[title=\"x y\"]");
+    EXPECT_EQ(AbbreviationAtEnd("x p{two words}"), "p{two words}");
+    EXPECT_EQ(AbbreviationAtEnd("x p{a \\} b}"), "p{a \\} b}");
+    EXPECT_EQ(AbbreviationAtEnd("</p>span*2"), "span*2");
+    EXPECT_EQ(AbbreviationAtEnd("<a href=\"x"), "");  // inside a tag
+    EXPECT_EQ(AbbreviationAtEnd(""), "");
     // With the caret at 5, just after "cd", only the text before the caret counts, so the start is
     // 3.
     EXPECT_EQ(AbbreviationStart("ab cd ef", 5), 3u);
